The event recorder test never covers a literal that is found in a child context table: each "L" event it expects sits at depth 0, at the start of a stream. It also ignores which copy of a byte a literal went through when its table holds that byte twice, and it does not check the output offset where an event begins. A wrong value in any of these would go unnoticed. Please cover these cases, including a literal right after a repeat. Whole runs should also be checked against the output they produce. All existing expectations must stay.

The test compares three things for each script: the events as short strings, the depth each one started from, and the failure message. On a whole run it also compares the sum of the bits. The expected values show what is left out. The "L" events are the first "L61" or "L78" of each stream, always at depth 0, and each later literal is an "E" at depth 1. So no script has a child table that actually yields a byte.

Two fields of the recorded event are also never looked at. `Out` is the number of bytes output before the event, and `Copy` says which entry a literal was decoded through when its table holds the byte more than once. `Describe` prints only the letter and the byte for a literal, so a wrong `Copy` produces the same string as a right one. `Out` is neither collected nor compared, so a recorder that failed to count the bytes of a repeat would still pass.

The simplest missing case is "aaa". The first byte comes from the root. The second starts at a depth 1 table that holds only the escape, so it is an "E61", and the byte then joins that table. The third finds it there and must give "L61" at depth 1. Today's script stops at "aa", which is one literal too short. The new one expects "L61", "E61", "L61", "." with depths 0, 1, 1, 1 and offsets 0, 1, 2, 3.

A second copy needs more than `Literal`, because that method escapes only when the context lacks the byte. `TryEvent` codes an event exactly as chosen, so after "aa" I can force another escape of 'a', which appends the byte to the child again, and then code 'a' through copy 1. Depth stays at 1 because a depth 1 slot needs eight hits to grow a child, and this stream makes only three there. `TryEvent` returns a refusal instead of raising, so the script has to compare the result with `TRefusal::None`; otherwise a refused event would show up only as a confusing mismatch in the event list.

For that stream the present `Describe` would give "L61", "E61", "E61", "L61", ".", whether the recorder stored copy 0 or copy 1. With a suffix for any nonzero copy, the fourth string becomes "L61#1". I prefer the suffix to another parallel vector because almost every event has copy 0, and a column of zeros in each script would hide the one value that matters. With the suffix, the existing strings stay as they are, and an unexpected nonzero copy in any script now fails its event comparison.

Offsets are different: every event has a meaningful one, so they get a vector beside `depths`. The script with the repeats is the most telling. After "xy" the offsets are 0 and 1, the repeat of length 3 starts at 2, the one of length 0 at 5, the one of length 65535 also at 5, and the end marker at 65540. This covers both the empty repeat, which must not move the offset, and the longest one. The refused repeat leaves offsets 0 and 1 for its two literals and adds no third entry.

I also want a literal right after a repeat, since so far a repeat is followed only by another repeat or the end marker. "xy", a repeat of code 0 and length 3, then 'y' gives "L78", "E79", "R0/3", "L79", ".". The literal is found in the child because 0x78 and 0x79 shifted right by 1 pick the same root slot, and the escaped 'y' already joined that table. Its offset must be 5, and the end marker's must be 6.

Explicit offsets pin where events begin, but not that their lengths account for the whole output. On a whole run I therefore add up `EventBytes` and compare the sum with the size of the decoded output, and compare that output with what the packer says the decoder will have written. These checks belong beside the bits identity, inside the same condition. For the failed run I keep to the offsets and the message, and I do not rely on how much output a failed exploration hands back. `End` can be checked for every script: it must be true exactly when no failure is expected.

One thing I leave alone is a repeat with a nonzero offset code. Its `From` depends on how the code picks a slot in the ring of earlier positions, and that rule should be confirmed in the engine before a literal value goes into a test. The scripts here use code 0 for every repeat that succeeds, so the new expectations rest only on the documented meaning of the event fields and on the packer's own interface.

@@ -11,13 +11,15 @@
 namespace {
 
 // One scripted stream and the events it must give, written as kind letters with their
-// distinguishing fields: "L61" a literal of 0x61 found in its context, "E61" one escaped
-// to the root, "R0/3" a repeat of code 0 and length 3, "." the end marker.
+// distinguishing fields: "L61" a literal of 0x61 found in its context, "L61#1" the same
+// through the second copy of the byte that its table holds, "E61" one escaped to the root,
+// "R0/3" a repeat of code 0 and length 3, "." the end marker.
 struct Script {
   const char* name;
   std::function<void(TStreamPacker&)> write;
   std::vector<std::string> events;
   std::vector<uint8_t> depths;
+  std::vector<uint64_t> outs;  // the bytes output before each event
   const char* failure;  // the engine's message, or nullptr
 };
 
@@ -26,6 +28,7 @@
   switch (e.Kind) {
     case TEventKind::Literal:
       std::snprintf(text, sizeof text, "%c%02x", e.Escaped ? 'E' : 'L', e.Byte);
+      if (e.Copy != 0) return std::string(text) + "#" + std::to_string(e.Copy);
       break;
     case TEventKind::Repeat:
       std::snprintf(text, sizeof text, "R%u/%u", unsigned{e.Code}, e.Len);
@@ -43,7 +46,18 @@
   const std::vector<Script> scripts = {
       {"literals at the root, then a child that only escapes",
        [&](TStreamPacker& p) { text(p, "aa"); p.EndMarker(); },
-       {"L61", "E61", "."}, {0, 1, 1}, nullptr},
+       {"L61", "E61", "."}, {0, 1, 1}, {0, 1, 2}, nullptr},
+      {"a literal found in the child that it escaped from before",
+       [&](TStreamPacker& p) { text(p, "aaa"); p.EndMarker(); },
+       {"L61", "E61", "L61", "."}, {0, 1, 1, 1}, {0, 1, 2, 3}, nullptr},
+      {"a byte escaped from a child that holds it, then coded through its second copy",
+       [&](TStreamPacker& p) {
+         text(p, "aa");
+         EXPECT_EQ(p.TryEvent(TEventChoice::Literal('a', true)), TRefusal::None);
+         EXPECT_EQ(p.TryEvent(TEventChoice::Literal('a', false, 1)), TRefusal::None);
+         p.EndMarker();
+       },
+       {"L61", "E61", "E61", "L61#1", "."}, {0, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, nullptr},
       {"code 0, length 0 and the 65535 length",
        [&](TStreamPacker& p) {
          text(p, "xy");
@@ -52,13 +66,23 @@
          p.Repeat(0, kEscapeLength);
          p.EndMarker();
        },
-       {"L78", "E79", "R0/3", "R0/0", "R0/65535", "."}, {0, 1, 1, 1, 1, 1}, nullptr},
+       {"L78", "E79", "R0/3", "R0/0", "R0/65535", "."}, {0, 1, 1, 1, 1, 1},
+       {0, 1, 2, 5, 5, 65540}, nullptr},
+      // 'x' and 'y' pick the same child of the root, which holds 'y' since its escape.
+      {"a literal found in the child right after a repeat",
+       [&](TStreamPacker& p) {
+         text(p, "xy");
+         p.Repeat(0, 3);
+         text(p, "y");
+         p.EndMarker();
+       },
+       {"L78", "E79", "R0/3", "L79", "."}, {0, 1, 1, 1, 1}, {0, 1, 2, 5, 6}, nullptr},
       {"a repeat the output cannot serve ends the events before it",
        [&](TStreamPacker& p) {
          text(p, "ab");
          p.Repeat(9, 2);
        },
-       {"L61", "E62"}, {0, 1}, "Invalid offset code for the repeater."},
+       {"L61", "E62"}, {0, 1}, {0, 1}, "Invalid offset code for the repeater."},
   };
   for (const Script& s : scripts) {
     TStreamPacker packer;
@@ -66,17 +90,26 @@
     const TExploration run = Explore(packer.Finish());
     std::vector<std::string> events;
     std::vector<uint8_t> depths;
+    std::vector<uint64_t> outs;
     uint64_t bits = 0;
+    uint64_t bytes = 0;
     for (const TEvent& e : run.Events) {
       events.push_back(Describe(e));
       depths.push_back(e.Depth);
+      outs.push_back(e.Out);
       bits += e.Bits;
+      bytes += EventBytes(e);
     }
     EXPECT_EQ(events, s.events) << s.name;
     EXPECT_EQ(depths, s.depths) << s.name;
+    EXPECT_EQ(outs, s.outs) << s.name;
+    EXPECT_EQ(run.End, s.failure == nullptr) << s.name;
     // A failed step's bits belong to no event, so the sum only adds up on a whole run.
     if (s.failure == nullptr) {
       EXPECT_EQ(kInitialCodeBits + bits, run.BitsTaken) << s.name;
+      // The events account for every output byte, and the packer foresaw each of them.
+      EXPECT_EQ(bytes, run.Output.size()) << s.name;
+      EXPECT_EQ(run.Output, packer.Output()) << s.name;
     }
     EXPECT_EQ(run.Failure ? run.Failure->Message : "none", s.failure ? s.failure : "none")
         << s.name;
